The show-jumping idle benchmark always measures all five statuses, from IDLE to HORSE_ARRIVED, and silently ignores whatever is typed on its command line. Someone working on one status, or profiling it, has to sit through the other four and gets their CPU time mixed into the profile. Let the run be limited to the statuses given by name as arguments, spelled as in the output. A name that is not one of the five should end the program with exit code 1 and a message listing the valid ones, before a race is opened. Without arguments the benchmark measures what it measures today.

The statuses to measure are a local table inside `main`, and the loop over that table runs unconditionally. `argc` and `argv` go to `QGuiApplication` and nothing afterwards looks at them, so there is no way to ask for less than the whole table. Typing a status name today has no effect at all, which is worse than an error, because the user may believe the request was honoured.

The cost is easy to work out from the constants. One call of `passes` makes `ROUNDS` times `PASSES` passes, that is 20 times 1200, or 24,000. Each status calls it twice, once with `nullptr` and once with the worker, so a status takes 48,000 passes and the five together take 240,000. Someone comparing two variants of the countdown refresh needs only 48,000 of these. Under a profiler the other 192,000 are a nuisance as well, because their samples land in the same report.

I take the status names as plain arguments and match them against the `name` field of the table. Those strings already label the rows of the output, so a user can copy one from an earlier run. An option with a value, or a `QCommandLineParser`, would bring in more machinery than a single list of names needs. I also considered making `ROUNDS` adjustable, but a lower round count makes every figure noisier, whereas selecting a status keeps the measurement of that status at its full length. The selection answers the need by itself.

The names have to be checked before anything expensive happens. In the present order the table is declared after the clock, the race and the worker, so a check against it there would open a race only to report a typing mistake. I therefore move the table to the unnamed namespace as `STATES`, next to the other constants, and give its element type a name, `BenchState`. The entries and their order stay the same. A small function, `knownStates`, can then check the arguments directly after the application object is constructed, while `SteppedTickClock` and `OpenRace` still come later.

The position after `QGuiApplication` matters for a second reason. Qt takes its own options, such as `-platform offscreen`, out of the argument list when the application is constructed. Reading `QCoreApplication::arguments()` afterwards, without its first element, leaves only what is meant for the benchmark. If I read the raw `argv` before that point, `-platform` would be rejected as an unknown status, and a headless run that works today would break.

Consider the argument `COUNTDOWN`. At present the loop visits all five entries and makes 240,000 passes. With the selection, `named` holds one string, the loop skips the four entries whose names are not in it, and 48,000 passes remain. With no argument `named` is empty, the skip condition is false for every entry, and all five are measured in the same order as now.

Now consider the misspelled `HORSE_RUNING`. At present it is ignored and the full benchmark runs. With the check, `knownStates` finds no entry of that name, writes the name and the five valid ones to stderr, and `main` returns 1 before the clock is created. Using stderr keeps the message out of a results file when stdout is redirected. The first unknown name ends the check, so two mistakes are reported one run at a time, which is acceptable for a list of five.

Some smaller cases follow from the matching. The comparison is exact, so `idle` in lower case is refused, and the message shows the right spelling. Naming a status twice measures it once, and naming several in any order measures them in table order, because the loop walks the table and not the arguments. An argument such as `--help` is also treated as an unknown status, and its message happens to list what can be passed.

One point needs care when figures are compared. All statuses share one worker, so in a full run each status after the first is set on a worker that has already been through the earlier ones. A status measured alone starts from the new worker instead. `setStatus` is called with its last argument true, which is its `force` parameter, so the status itself is probably applied either way. Other state left in the worker may still differ slightly, so it is safer to compare a single-status run with another single-status run.

This is a benchmark program, so I would check it by running it and not by a unit test. The cases worth trying are no argument, one name, two names in reverse order, a misspelled name with its exit code, and a name together with `-platform offscreen`. The run instructions at the top of the source also have to mention the new arguments, since they are the only usage text besides the error message.

@@ -4,7 +4,9 @@
 // without it; CPU time per pass, while idle, waiting, counting down, riding
 // and arrived.
 //
-// Run: build/bench/bench_showjumping_idle
+// Run: build/bench/bench_showjumping_idle [STATUS...]
+// Only the statuses named are measured (IDLE, WAITING, COUNTDOWN,
+// HORSE_RUNNING, HORSE_ARRIVED); all of them without a name.
 
 #include "benchhome.h"
 #include "openrace.h"
@@ -17,8 +19,11 @@
 #include "race/steppedtickclock.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <ctime>
 
@@ -32,6 +37,19 @@
 constexpr qint64 T0 = 36000 * SECOND;
 constexpr int PASSES = 60 * 20;
 constexpr int ROUNDS = 20;
+
+struct BenchState
+{
+    int status;
+    const char *name;
+};
+
+// In the order they are measured.
+const BenchState STATES[] = {{SJEnum::IDLE, "IDLE"},
+                             {SJEnum::WAITING, "WAITING"},
+                             {SJEnum::COUNTDOWN, "COUNTDOWN"},
+                             {SJEnum::HORSE_RUNNING, "HORSE_RUNNING"},
+                             {SJEnum::HORSE_ARRIVED, "HORSE_ARRIVED"}};
 
 double cpuSeconds()
 {
@@ -55,12 +73,34 @@
     return (cpuSeconds() - before) * 1e6 / (double(ROUNDS) * PASSES);
 }
 
+// False, with the reason on stderr, when one of names is not in STATES.
+bool knownStates(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(STATES), std::end(STATES), [&name](const BenchState &state) {
+            return name == QLatin1String(state.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown status %s; the statuses are:", qPrintable(name));
+            for (const BenchState &state : STATES)
+                std::fprintf(stderr, " %s", state.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const BenchHome home;
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out by now.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!knownStates(named))
+        return 1;
     SteppedTickClock clock(T0);
     RaceTest::OpenRace open(QStringLiteral("SJ_SJ"));
     RunningRace &race = *open.race();
@@ -69,16 +109,9 @@
 
     std::printf("the idle loop, %d s of stepped passes at 50 ms, %d times (CPU us per pass)\n", PASSES / 20, ROUNDS);
     std::printf("%-44s %12s\n", "passes", "us per pass");
-    const struct
-    {
-        int status;
-        const char *name;
-    } states[] = {{SJEnum::IDLE, "IDLE"},
-                  {SJEnum::WAITING, "WAITING"},
-                  {SJEnum::COUNTDOWN, "COUNTDOWN"},
-                  {SJEnum::HORSE_RUNNING, "HORSE_RUNNING"},
-                  {SJEnum::HORSE_ARRIVED, "HORSE_ARRIVED"}};
-    for (const auto &state : states) {
+    for (const BenchState &state : STATES) {
+        if (!named.isEmpty() && !named.contains(QString::fromLatin1(state.name)))
+            continue;
         worker.setStatus(state.status, false, true);
         const double bare = passes(clock, nullptr);
         const double refreshed = passes(clock, &worker);
